The vision cone is drawn at one opacity from the eye to the rim, yet the time a player may stay in sight before he is reported grows with his distance. Nothing in the drawn cone tells him that its near part is more dangerous than its far end. Draw the cone fainter the further a point lies from the eye, relative to its view radius. As the alarm timer fills, the fade should lift, so that a cone about to report looks as solid as it does today. The cone's shape, its blend to red and the detection rules must stay unchanged.

The need comes from a rule that the game applies but does not show. While the player is seen, Update sets targetDistance to his distance divided by 7, and playerVisibleTimer has to reach that limit before he is reported. A player at 3.5 units therefore has 0.5 s, and one at 7 units has 1 s. The cone is the player's only direct picture of this danger, and it treats both places alike.

The cause lies in how DrawFieldOfView fills the mesh. It sets vertices and triangles and then recalculates the normals, but it passes no colours. Mesh treats an empty colour list as white, so the material's colour and opacity apply evenly across the fan. The only signal that changes is the material's blend to red in Update, and that blend covers the whole cone at once.

Mesh already offers SetColors, whose per-vertex colours are multiplied with the material colour. That suits the purpose: I can leave the red, green and blue channels at 1 and vary only alpha. The blend to red keeps working on the material as it does now, and the fade sits on top of it. Changing the material instead would not help, because a material has one colour for the whole cone and cannot tell near from far.

For the fade itself I use a linear drop from 1 at the eye to a fixed value at viewRadius. Linear matters here, because the renderer presumably interpolates vertex colours linearly over each triangle, and every triangle starts at the eye. Along a ray the opacity then depends on distance alone, whether the ray runs to the full radius or stops at a wall. A curved falloff would look different on a clipped ray than on an open one unless I added inner rings of vertices, and that would change the mesh's shape for a small gain.

I considered tying opacity to absolute seconds, so that equal opacity would mean equal alarm time in every cone. That needs a distance at which the fade bottoms out, and a cone longer than that distance would interpolate wrongly between the eye and its rim. Measuring against the cone's own viewRadius avoids this and gives every cone a visible fade. The price is that two cones of different radius show different opacities at the same distance, which I accept, because the player judges one cone at a time.

A fixed fade would have a drawback. A player near the rim is the one for whom the cone takes longest to turn red, and a faint rim would weaken the warning exactly where he stands. So the rim's opacity rises from 0.3 to 1 as the timer goes from empty to full. At a full timer every vertex has alpha 1, which is how the cone looks today.

This means that drawing needs the same fraction that Update computes for the colour, including its special case: when targetDistance is 0 the fraction counts as 1 instead of dividing by zero. Writing that expression a second time would let the two drift apart, so I move it into a small helper, AlarmShare, and call it from both places. Update gets the same value as before, and the comment about a player at distance 0 moves with the expression.

Take a cone with viewRadius 10 and an empty timer. Today a rim point at 10 units and one on a wall at 4 units are both drawn at the material's full opacity. With the fade, the point at 10 units gets alpha 0.3, and the one at 4 units gets 1 minus 0.7 times 0.4, which is 0.72. If the timer then stands at 0.5 s of a 1 s limit, the rim value rises to 0.65, so the same two points get 0.65 and 0.86.

The distance has to be measured in world space. The vertices are transformed into the cone's local space, and a scaled transform would change their length, so I measure from the fan's origin to each world point before using it. A viewRadius of 0 needs its own answer, since dividing by it would give no usable number; there every point coincides with the eye, and full opacity is right. Rounding may put a rim point slightly past the radius, but Mathf::Lerp clamps its factor, so alpha never falls below the rim value.

The colour list must match the vertex list in length and order, because Mesh::IsValid accepts only an empty list or one colour per vertex. I size it n + 1 like the vertices, give the eye at index 0 plain white, and fill index k + 1 in the same loop that places rim point k. The colours go in right after SetVertices. The mesh is cleared beforehand, so no old colours meet a new vertex count.

One thing still has to be checked in the content: the fade is only visible if the cone's material is drawn with alpha blending. It probably is, since a vision cone on the ground is normally translucent, but an opaque material would simply look as it does now. Darkening the colour channels instead would show on any material, but on a blended one it would read as a shadow and muddy the red.

A test should build a cone with a known radius and one wall, draw it with an empty timer, and check that there is one colour per vertex, that the eye has alpha 1, that an unobstructed rim point has 0.3, and that a point on the wall lies between them at the value its distance gives. A second case should let the timer run partway and check that the rim alpha has risen accordingly. It is also worth pinning that IsValid holds and that red, green and blue stay at 1, so that the fade never tints the cone.

@@ -4,7 +4,9 @@
  * the search writes it, while Update and RadarMovement read it every frame in between.
  * RadarMovement sweeps the cone or keeps it on the seen player, and LateUpdate then rebuilds the
  * mesh from rays cast at the new yaw. Search and drawing use the same obstacle mask and both stop
- * while the eye is inside an obstacle.
+ * while the eye is inside an obstacle. The mesh also carries a colour per vertex that makes the cone
+ * fainter with distance, because a player further away has longer before he is reported. The fade
+ * lifts as the alarm timer fills.
  */
 #include "game/watchers/FieldOfView.h"
 
@@ -45,6 +47,11 @@
 // 0.000015 degrees.
 constexpr int kMaxEdgeSteps = 16;
 constexpr double kMaxSweepsPerSecond = 10;
+
+// Opacity of the cone at its full view radius while the alarm timer is empty, as a share of the
+// material's own opacity, which the cone has at the eye. With 0.3 a cone of radius 10 is drawn at
+// 0.65 halfway out, at 5 units.
+constexpr float kCalmRimAlpha = 0.3f;
 }  // namespace
 
 DOORSTEP_TYPE(FieldOfView) {
@@ -92,6 +99,23 @@
   return gm && gm->gameState == GameState::Start;
 }
 const Vector3 kZero{0, 0, 0};
+
+// How full the alarm timer is, 0..1. Both the blend to red and the fade of the cone follow it.
+float AlarmShare(float timer, float limit) {
+  // A player at distance 0 makes the limit 0; a full alarm is used instead of dividing by it.
+  return limit > 0.0f ? timer / limit : 1.0f;
+}
+
+// The vertex colour of a cone point at this distance from the eye. It is white, so the material's
+// colour shows unchanged, and only its alpha falls, from 1 at the eye to rimAlpha at the radius.
+// The fall is linear because the triangles, which all start at the eye, interpolate linearly: a ray
+// cut short by a wall then fades at the same rate as one that reaches the radius.
+Color ConeShade(float distance, float radius, float rimAlpha) {
+  // With radius 0 every point lies at the eye. Lerp clamps t, so a point that rounding puts just
+  // past the radius still gets rimAlpha.
+  const float t = radius > 0.0f ? distance / radius : 0.0f;
+  return Color{1, 1, 1, Mathf::Lerp(1.0f, rimAlpha, t)};
+}
 }  // namespace
 
 void FieldOfView::Start() {
@@ -161,6 +185,8 @@
   GameManager* gm = GameManager::GM.get();
   AiAudioManager* audio = aiAudio.get();
   if (CanSeePlayer) {
+    // The limit grows by 1 s for every 7 units of distance; ConeShade lets the player see that the
+    // near part of the cone is the more dangerous one.
     if (vThirdPersonAnimator* player = gm->playerAnimator.get())
       targetDistance = Vec::Distance(transform().position(), player->transform().position()) / 7.0f;
     if (audio) audio->PlayerEnter();
@@ -177,8 +203,7 @@
   // reported in this frame.
   playerVisibleTimer = Mathf::Clamp(playerVisibleTimer, 0.0f, targetDistance);
   if (viewMeshMterial) {
-    // A player at distance 0 makes the limit 0; full red is used instead of dividing by it.
-    const float t = targetDistance > 0.0f ? playerVisibleTimer / targetDistance : 1.0f;
+    const float t = AlarmShare(playerVisibleTimer, targetDistance);
     viewMeshMterial->color = Mathf::Lerp(orignalViewFieldColor, Color{1, 0, 0, 1}, t);
   }
   if (playerVisibleTimer >= targetDistance) {
@@ -305,11 +330,19 @@
   // n - 1 from wrapping at 0.
   triangles.reserve(n >= 2 ? (n - 1) * 3 : 0);
   vertices[0] = Vector3(0, 0, 0);
+  // One colour per vertex, in the same order, with the eye at full opacity. The rim's opacity rises
+  // with the alarm: at half the limit it is 0.65, and a cone about to report is solid throughout.
+  std::vector<Color> colors(n + 1);
+  colors[0] = Color{1, 1, 1, 1};
+  const float rimAlpha = Mathf::Lerp(kCalmRimAlpha, 1.0f, AlarmShare(playerVisibleTimer, targetDistance));
   // Ray ends are world positions, while the mesh is built around the eye as local origin, which is
   // vertex 0.
   const Matrix4 toLocal = transform().worldToLocalMatrix();  // as InverseTransformPoint works it
   for (std::size_t k = 0; k < n; ++k) {
     vertices[k + 1] = Vector3(toLocal * Vector4(points[k], 1.0f));
+    // Measured between world positions, as viewRadius is in world units and the transform may be
+    // scaled.
+    colors[k + 1] = ConeShade(Vec::Distance(fan.origin(), points[k]), viewRadius, rimAlpha);
     if (k + 1 < n) {
       // Rim point k sits at vertex k + 1, so the first triangle is 0, 1, 2 and the next 0, 2, 3.
       triangles.push_back(0);
@@ -320,6 +353,7 @@
   // The old triangles go first, since the new vertex list may be shorter than the one they index.
   viewMesh->Clear();
   viewMesh->SetVertices(std::move(vertices));
+  viewMesh->SetColors(std::move(colors));
   viewMesh->SetTriangles(std::move(triangles));
   viewMesh->RecalculateNormals();
 }
